The state bands in the log viewer lose short faults when the plot is zoomed out. A state that lasts less than one pixel is drawn one pixel wide, but whatever comes next on the band, another state or the grey of an absence, is painted over almost all of it. A PXU that faults for a moment and then recovers, or faults and then falls silent, therefore looks as if nothing happened.

A state that is neither healthy nor disconnected should stay visible where it begins, however far out the user zooms. Finding such moments in a long log is what the bands are for.

The loop in `draw` clearly means to keep brief states visible: it fills at least one pixel for each state, and its comment says that this is so a brief state survives zooming out. The minimum width is applied, but it doesn't achieve that, because painting goes on afterwards. The next state starts at its own true position, a fraction of a pixel further right, and its rectangle covers the rest of the widened one.

Take a scale of 1000 ms per pixel with time 0 at x = 0. The PXU is Quiescent, changes to Fault at 100000 and is Quiescent again at 100200. Today the Fault rectangle runs from 100 to 101, and then the green rectangle begins at 100.2. Only 0.2 of a pixel of the fault is left, which without antialiasing will usually give no coloured pixel at all.

Absences cause the same loss in a second way. They are painted after the states, which is right, since the last state before a silence is drawn across the silence. Suppose the Fault at 100000 is followed by an absence from 100200 to 400000, and the next change comes at 400000. The state is then 300 pixels wide by its change times, so it does not look brief at all, yet the grey starts at 100.2 and leaves the same 0.2 of a pixel. A fault just before a PXU goes quiet is probably the moment a user most wants to find.

One option is to push the next state right until the widened pixel ends. That fails with many short states in a row: each would shift the following one further, and the band would drift away from the time axis. Changing the order of painting moves nothing. So I keep the state layer and the absence layer as they are and add a last layer, which gives one pixel to each brief state at the place where it began.

Not every brief state belongs in that layer. If healthy ones were repainted too, a Quiescent stretch of half a pixel right after a fault would hide it again. I therefore collect only texts for which both `isHealthyText` and `isDisconnectedText` are false. Healthy and disconnected states are still painted in the first layer, and brief absences keep their own minimum of one pixel. If two brief faults share a pixel, the later one wins, which is acceptable because the pixel still shows that something was wrong.

Whether a state is brief has to depend on how long it is actually seen, not on the distance to the next change. A small helper, `seenUntil`, returns the earlier of the state's end and the start of the first absence that ends after the change. For the silence example it gives the smaller of 400000 and 100200, so the seen width is 0.2 of a pixel and the fault is collected. For the recovery example there is no absence, so `stop` at 100200 gives the same width. In both cases the last layer paints 100 to 101 in the fault's colour. The helper uses a binary search, because absences are kept in time order and a long log may hold many of them.

Changes that belong to an absence need care. Disconnected rows count as absences, and on such rows the loop, earth or amplifier text may be one that is neither healthy nor disconnected. Those must stay grey. If a change lies strictly inside an absence, `seenUntil` returns a time before the change, and the test `seen >= it->ms` rejects it. A log that opens with a disconnected PXU may have its first change exactly where the absence starts, so I also skip changes whose `ModeState` text is disconnected. I assume that the mode text is the one that says so; the `Disconnected` event kind and the state names make that likely.

The boundaries are deliberate. A fault seen in a single row just before a silence has a seen width of zero and still gets its pixel. A change at the very row where an absence ends is not inside that absence, because the search looks for an absence whose `toMs` is greater than the change. A state that began left of the view is not collected, since its start isn't on the canvas; the part of it that reaches into the view is painted by the first layer as before.

The collected items can be plain pointers to the changes: the index is shared read-only, and the list lives only for one band within one `draw` call. The comment that promises visibility through the minimum width is wrong and has to say what really happens, and the comment at the top of the file should explain the order of the layers, since that order is now what keeps faults visible. The interface stays as it is, so the plot view's two calls to `setBands` are unaffected.

A test can render one band into an image with a known scale map and read pixels. It should pin down both examples above, finding the fault's colour in pixel 100 and green or grey in pixel 102. It should also check that a brief healthy state straight after a brief fault doesn't hide it, that a loop change on a disconnected row stays grey, and that a fault several pixels wide keeps its extent.

@@ -3,6 +3,10 @@
  * at each time. setBands ranks the texts of each band once, and draw, called by Qwt at each
  * replot, looks colours up through that ranking. order runs parallel to bands, so the two must be
  * rebuilt together.
+ *
+ * draw paints each strip in three layers: the states, the grey absences over them, and last one
+ * pixel for each state that is neither healthy nor disconnected and is seen for less than a pixel.
+ * Without the last layer, whatever follows such a state would cover it when zoomed far out.
  */
 #include "LogStateBands.h"
 
@@ -77,6 +81,17 @@
     return palette[rank % int(sizeof palette / sizeof palette[0])];
 }
 
+// Until when a state that began at ms and ended at stop is seen: an absence hides the rest of it.
+// With a state from 1000 to 9000 and an absence from 1200 to 8000 that is 1200. For a change
+// inside an absence the result lies before ms, as such a state is not seen at its start.
+static qint64 seenUntil(const QVector<LogIndex::Absence> &absences, qint64 ms, qint64 stop)
+{
+    // An absence that ends at ms is over: the row at its end is a real one again.
+    const auto next = std::upper_bound(absences.cbegin(), absences.cend(), ms,
+                                       [](qint64 time, const LogIndex::Absence &a) { return time < a.toMs; });
+    return next != absences.cend() ? qMin(stop, next->fromMs) : stop;
+}
+
 void LogStateBands::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &, const QRectF &canvas) const
 {
     if (!index)
@@ -93,6 +108,8 @@
         const qreal bottom = canvas.bottom() - 2 - b * (BandHeight + 2);
         const qreal top = bottom - BandHeight;
         const qint64 end = pxu.buckets.isEmpty() ? index->lastMs : pxu.buckets.last().lastMs;
+        // The states for the last layer; they point into changes, which the index keeps.
+        QVector<const LogIndex::StateChange *> brief;
         // Finds the first change after the left edge, then steps back to the state already in
         // force there. With changes at 100, 500 and 900 and the edge at 600 it finds 900 and
         // starts from 500.
@@ -107,9 +124,20 @@
             // The state ended left of the canvas.
             if (right < left)
                 continue;
-            // At least one pixel wide, so a brief state stays visible when zoomed far out.
+            // At least one pixel wide, though the next state or an absence may begin within that
+            // pixel and cover it.
+            const quint16 text = it->text[state];
             painter->fillRect(QRectF(left, top, qMax<qreal>(1.0, right - left), BandHeight),
-                              colourOf(b, it->text[state]));
+                              colourOf(b, text));
+            // Healthy and disconnected states may be covered; they must not hide a fault in turn.
+            if (it->ms < from || index->isHealthyText(text) || index->isDisconnectedText(text))
+                continue;
+            // On the rows of a disconnected PXU the other states mean nothing.
+            if (index->isDisconnectedText(it->text[LogIndex::ModeState]))
+                continue;
+            const qint64 seen = seenUntil(pxu.absences, it->ms, stop);
+            if (seen >= it->ms && xMap.transform(double(seen)) - xMap.transform(double(it->ms)) < 1.0)
+                brief.append(&*it);
         }
         // Where the PXU said nothing there is no state to show: grey.
         for (const LogIndex::Absence &absence : pxu.absences) {
@@ -120,6 +148,12 @@
             const qreal left = qMax(canvas.left(), xMap.transform(double(absence.fromMs)));
             const qreal right = qMin(canvas.right(), xMap.transform(double(absence.toMs)));
             painter->fillRect(QRectF(left, top, qMax<qreal>(1.0, right - left), BandHeight), absentColour());
+        }
+        // Painted last, so that neither the state after it nor an absence covers a brief fault.
+        // Where two of them share a pixel, the later one shows.
+        for (const LogIndex::StateChange *change : qAsConst(brief)) {
+            const qreal left = qMax(canvas.left(), xMap.transform(double(change->ms)));
+            painter->fillRect(QRectF(left, top, 1.0, BandHeight), colourOf(b, change->text[state]));
         }
         painter->setPen(Qt::white);
         QFont font = painter->font();
